Both render output tests build their own quoted tessival-render shell command and decode its exit status themselves. A change to how the tests start the program has to be made twice, and the two versions can drift apart unnoticed. The tests should share one description of how the program is started and what counts as success, while running the same commands and making the same checks as today.

Each of the two tests builds a string called cmd from RenderBinary, `--fft-estimate`, a `--bits` value, a filter path, an input path, the folder `out` and a redirection of stderr to `/dev/null`. Each then calls `std::system` and asserts that WIFEXITED holds and that WEXITSTATUS is 0. The only real differences are the filter file, `d1.wav` or `p1.wav`, and the `--block` option that one test adds. These are hard to spot because the single quotes around every path dominate the expression. A slip in one copy, such as a missing quote, would affect one test and not the other.

I want one function, RunRender, placed right after RenderBinary because that constant is its main ingredient. It takes the options as a string, then the filter, the input and the output folder, and returns whether the program exited normally with status 0. I considered passing bits and block as integers, but one test passes no `--block` at all, while the other passes it even when the value is 0. An integer parameter would need a special value to keep those two cases apart, or it would quietly add `--block 0` to a command that lacks it today. A string of options keeps the difference in plain sight at each call.

The commands must come out the same, spaces included. With bits at 16, the first test now produces `--fft-estimate --bits 16` followed by the quoted path of `d1.wav`. With the new function, the options string is `--bits 16`, and the function supplies the space before it and the space and quote after it, so the text is identical. With bits at 24 and block at 64, the other test gives `--fft-estimate --bits 24 --block 64` and then the quoted path of `p1.wav`, again the same as now. TempDir's `operator/` already returns a `std::string`, so the paths can be passed directly.

The assertion itself stays in each test. ASSERT_TRUE returns from the function that contains it, so inside a helper it would only leave the helper, and the test would go on to read output that may not exist. Returning a bool avoids that, and each call keeps its own streamed message: frames and bits in one test, block in the other. The one thing that reads differently is the expression that the framework prints on failure, which becomes the RunRender call in place of the two status macros.

No new case is needed, because the program's behaviour is not in question and both tests already exercise the function at 16 and 24 bits, with and without `--block`. Quoting stays as simple as it is now: a path that itself contains a single quote would still break the command. That limit then sits in one place, where it could be lifted for both tests at once.

@@ -20,6 +20,16 @@
 using testing::Bytes;
 
 const std::string RenderBinary = std::string(TESSIVAL_BUILD_DIR) + "/tools/render/tessival-render";
+
+// Runs tessival-render with `options` on a filter file and an input file, writing into
+// the folder `out`. True when the program exits normally with status 0.
+bool RunRender(const std::string& options, const std::string& filter, const std::string& input,
+               const std::string& out) {
+  const std::string cmd = "'" + RenderBinary + "' --fft-estimate " + options + " '" + filter + "' '" + input +
+                          "' '" + out + "' 2>/dev/null";
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 uint32_t U32At(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -45,10 +55,8 @@
     ASSERT_TRUE(testing::WriteBytes(dir / "in.wav", testing::BuildWav(input)));
 
     for (int bits : {16, 24}) {
-      const std::string cmd = "'" + RenderBinary + "' --fft-estimate --bits " + std::to_string(bits) + " '" +
-                              (dir / "d1.wav") + "' '" + (dir / "in.wav") + "' '" + out + "' 2>/dev/null";
-      const int status = std::system(cmd.c_str());
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << frames << " frames, " << bits << " bits";
+      ASSERT_TRUE(RunRender("--bits " + std::to_string(bits), dir / "d1.wav", dir / "in.wav", out))
+          << frames << " frames, " << bits << " bits";
 
       const std::string path = out + "/out0.wav";
       const Bytes file = testing::ReadBytes(path);
@@ -121,11 +129,8 @@
     for (int block : {0, 64, 1024}) {
       const std::string out = dir / ("out" + std::to_string(block) + "_" + std::to_string(bits));
       std::filesystem::create_directory(out);
-      const std::string cmd = "'" + RenderBinary + "' --fft-estimate --bits " + std::to_string(bits) + " --block " +
-                              std::to_string(block) + " '" + (dir / "p1.wav") + "' '" + (dir / "in.wav") + "' '" + out +
-                              "' 2>/dev/null";
-      const int status = std::system(cmd.c_str());
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "block " << block;
+      const std::string options = "--bits " + std::to_string(bits) + " --block " + std::to_string(block);
+      ASSERT_TRUE(RunRender(options, dir / "p1.wav", dir / "in.wav", out)) << "block " << block;
       for (int d = 0; d < 2; ++d) {
         const auto got = ReadInts(out + "/out" + std::to_string(d) + ".wav");
         ASSERT_EQ(got.size(), 2u * (30000 + 2999)) << "block " << block;
